In the English caption table, the rows for the insert commands and the table commands spell out the full action name each time. The same long beginning and the same trailing "1" are repeated on thirty rows. The part that tells one command from another is buried in the middle, so a slip in the shared part is easy to make and hard to spot. A wrong name silently loses its English caption. Please state the shared parts once for each of these two families, so that a row shows what is particular to it. Names, captions and row order must stay exactly as they are.

The insert and table rows of kRows are pairs of an action name and a caption, and the names follow two strict patterns. The insert commands are "rvActionInsert", then a distinguishing part, then "1". The table commands are "rvActionTable", then a distinguishing part, then "1". There are six rows of the first kind and twenty-four of the second, and each of them writes its pattern out in full.

That repetition matters because the names are matched as plain strings. The comment above the array says that a name must match the one the action is added under, and that a missing name makes actionCaption return a null string in English. Nothing at compile time notices a row called "rvActionTabelMergeCells1". The program would build, and the Merge Cells command would have no English caption. The shared beginning and ending are the parts a reader skims over, so a slip there is the one most likely to survive review.

The type of the rows limits what I can use. In the header, ActionText holds the name as a const char pointer, and the table is a plain pointer to rows plus a count. Building names at run time from QString or std::string pieces would need storage that outlives the table, and it would turn a constant array into something filled at startup. That is a poor trade for a tidier source file.

Adjacent string literals, on the other hand, are joined by the compiler. A small macro that places a literal argument between "rvActionInsert" and "1" therefore yields one ordinary literal, with the same characters and the same static lifetime as today. I add one such macro for each family, INSERT_ROW and TABLE_ROW, and both expand to the same braced pair that the rows already use. The macro is justified here because a constexpr function cannot concatenate its pointer arguments into a literal.

Two inputs show the equivalence. Today the row for merging cells is {"rvActionTableMergeCells1", u"&Merge Cells"}. With the change it reads TABLE_ROW("MergeCells", u"&Merge Cells"), which expands to the name pieces "rvActionTable" "MergeCells" "1", and these join to "rvActionTableMergeCells1". Likewise INSERT_ROW("HLine", u"&Horizontal Line") gives "rvActionInsertHLine1" with the caption "&Horizontal Line", which is what the present row holds. A lookup by either full name gets the same text before and after.

I considered a single macro that supplies only "rvAction" and the trailing "1". It would leave "Table" repeated on twenty-four rows, and it would invite use on rows whose names only partly fit. The neighbouring names already show that not everything follows one scheme: actSelectInTable, actAlignCell and actRotateCell have neither the prefix nor the suffix. Two macros tied to two clear families are easier to explain, and the rows between the groups stay as literal pairs.

I also considered having the macro stringify a bare word, so that a row would read TABLE_ROW(MergeCells, ...). That saves two quotation marks, but the argument would then look like an identifier that ought to exist somewhere. Keeping it a quoted literal makes it obvious that it is a piece of text, and an accidental bare word fails to compile. The caption stays a u"" literal in the row for the same reason, so the captions look alike across the whole array.

The names of the two families overlap in their words, so the choice of macro needs care. INSERT_ROW("Table", ...) must give "rvActionInsertTable1", the command that inserts a table, while TABLE_ROW("InsertRowsAbove", ...) gives "rvActionTableInsertRowsAbove1". These remain distinct because the prefix comes from the macro and the argument supplies only what follows it. The cell commands keep "Cell" in their argument, as in TABLE_ROW("CellColor", ...), because rows such as "MergeCells" belong to the table family without that word directly after the prefix.

There is a real cost, which is that a search for a full name such as "rvActionTableSplitCells1" no longer lands on its row here. A search for "SplitCells" still does. I say so in the comment above the macros, because the next person who follows an action name from the code that adds it will probably start with exactly such a search. For thirty rows with long shared stems I think that is acceptable, and the distinguishing part is a better search term anyway.

The macros should not outlive the array. Macros ignore namespaces, and names like INSERT_ROW are generic enough to collide if this source is ever compiled together with others in one unit. I undefine both directly after the closing brace of kRows. The row for "rvActionObjectProperties1" sits between the last table row and that brace, and it stays a literal pair because it belongs to neither family.

Row order is part of the behaviour, since the comment in the header promises that actionTextNames returns names in table order. I therefore replace each row in place and do not gather the families together. The select, alignment and border groups keep their positions relative to the carrier rows between them. Each macro use is one array element followed by a comma, so the number of rows is unchanged as well.

A test should pin the results and not the spelling of the source. The useful check is that actionCaption with Language::English returns the expected caption for the full names in both families, including "rvActionInsertTable1" and "rvActionTableSelectTable1", which are easy to confuse. A second check could compare the list from actionTextNames for English with a written-out list, which would catch a lost, renamed or reordered row. Both checks hold for the present rows too, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,12 @@
 namespace qv {
 
 namespace {
+// Rows of the insert and the table commands. Each takes the part of the action name between the
+// shared prefix and the trailing "1", so TABLE_ROW("MergeCells", ...) is the row of
+// "rvActionTableMergeCells1". To find the row of an action, search for that middle part.
+#define INSERT_ROW(name, caption) {"rvActionInsert" name "1", caption}
+#define TABLE_ROW(name, caption) {"rvActionTable" name "1", caption}
+
 // An ampersand marks the letter after it as the mnemonic, and "..." marks a command that opens a
 // dialog. Names must match the names the actions are added under, such as "rvActionFind1" in
 // findactions.cpp. A name that is missing here makes actionCaption return a null string in English
@@ -67,41 +73,44 @@
     {"rvActionStyleHeading3", u"Heading 3"},
     {"rvActionClearFormat1", u"&Clear Formatting"},
     {"rvActionBackground1", u"&Background Color..."},
-    {"rvActionInsertPicture1", u"&Picture..."},
-    {"rvActionInsertFile1", u"Link to &File..."},
-    {"rvActionInsertTable1", u"&Table..."},
-    {"rvActionInsertSymbol1", u"&Symbol..."},
-    {"rvActionInsertHLine1", u"&Horizontal Line"},
-    {"rvActionInsertPageBreak1", u"Page &Break"},
-    {"rvActionTableInsertRowsAbove1", u"Insert Row &Above"},
-    {"rvActionTableInsertRowsBelow1", u"Insert Row &Below"},
-    {"rvActionTableInsertColLeft1", u"Insert Column &Left"},
-    {"rvActionTableInsertColRight1", u"Insert Column &Right"},
-    {"rvActionTableDeleteRows1", u"Delete &Rows"},
-    {"rvActionTableDeleteCols1", u"Delete &Columns"},
-    {"rvActionTableDeleteTable1", u"Delete &Table"},
-    {"rvActionTableMergeCells1", u"&Merge Cells"},
-    {"rvActionTableSplitCells1", u"&Split Cells"},
+    INSERT_ROW("Picture", u"&Picture..."),
+    INSERT_ROW("File", u"Link to &File..."),
+    INSERT_ROW("Table", u"&Table..."),
+    INSERT_ROW("Symbol", u"&Symbol..."),
+    INSERT_ROW("HLine", u"&Horizontal Line"),
+    INSERT_ROW("PageBreak", u"Page &Break"),
+    TABLE_ROW("InsertRowsAbove", u"Insert Row &Above"),
+    TABLE_ROW("InsertRowsBelow", u"Insert Row &Below"),
+    TABLE_ROW("InsertColLeft", u"Insert Column &Left"),
+    TABLE_ROW("InsertColRight", u"Insert Column &Right"),
+    TABLE_ROW("DeleteRows", u"Delete &Rows"),
+    TABLE_ROW("DeleteCols", u"Delete &Columns"),
+    TABLE_ROW("DeleteTable", u"Delete &Table"),
+    TABLE_ROW("MergeCells", u"&Merge Cells"),
+    TABLE_ROW("SplitCells", u"&Split Cells"),
     {"actSelectInTable", u"Select"},
-    {"rvActionTableSelectCell1", u"&Cell"},
-    {"rvActionTableSelectRows1", u"&Row"},
-    {"rvActionTableSelectCols1", u"C&olumn"},
-    {"rvActionTableSelectTable1", u"&Table"},
+    TABLE_ROW("SelectCell", u"&Cell"),
+    TABLE_ROW("SelectRows", u"&Row"),
+    TABLE_ROW("SelectCols", u"C&olumn"),
+    TABLE_ROW("SelectTable", u"&Table"),
     {"actAlignCell", u"Cell Alignment"},
-    {"rvActionTableCellVAlignTop1", u"Align &Top"},
-    {"rvActionTableCellVAlignMiddle1", u"Align &Middle"},
-    {"rvActionTableCellVAlignBottom1", u"Align &Bottom"},
+    TABLE_ROW("CellVAlignTop", u"Align &Top"),
+    TABLE_ROW("CellVAlignMiddle", u"Align &Middle"),
+    TABLE_ROW("CellVAlignBottom", u"Align &Bottom"),
     {"actRotateCell", u"Text Direction"},
-    {"rvActionTableCellColor1", u"Cell &Color..."},
-    {"rvActionTableCellAllBorders1", u"&All Borders"},
-    {"rvActionTableCellNoBorders1", u"&No Border"},
-    {"rvActionTableCellLeftBorder1", u"&Left Border"},
-    {"rvActionTableCellTopBorder1", u"&Top Border"},
-    {"rvActionTableCellRightBorder1", u"&Right Border"},
-    {"rvActionTableCellBottomBorder1", u"&Bottom Border"},
-    {"rvActionTableProperties1", u"Table &Properties..."},
+    TABLE_ROW("CellColor", u"Cell &Color..."),
+    TABLE_ROW("CellAllBorders", u"&All Borders"),
+    TABLE_ROW("CellNoBorders", u"&No Border"),
+    TABLE_ROW("CellLeftBorder", u"&Left Border"),
+    TABLE_ROW("CellTopBorder", u"&Top Border"),
+    TABLE_ROW("CellRightBorder", u"&Right Border"),
+    TABLE_ROW("CellBottomBorder", u"&Bottom Border"),
+    TABLE_ROW("Properties", u"Table &Properties..."),
     {"rvActionObjectProperties1", u"&Object Properties..."},
 };
+
+#undef TABLE_ROW
+#undef INSERT_ROW
 } // namespace
 
 // The table is built once, on the first call. It points into kRows, which has static storage, so
